Once a divider of the quad view has been dragged, the only way back to an even split is to drag it by eye. A middle press on a hovered divider should centre it, or both dividers where they cross, and the listener should hear of a real change.

In `OnMouseClick`, a middle press that the view accepts ends at the last lines of the function. Unless a drag is running or the view keeps tracking, it is passed to `View::OnMouseClick`, and the function then returns true. The hover flags play no part there, so neither ratio changes. With a width of 200 and `m_columnRatio` at 0.8, the divider stands at 160, and a middle press over it leaves it at 160. Under the new lines the ratio becomes 0.5 and the divider moves to 100.

I use the hover flags to decide which divider is meant, because they already say which one a left press would take. If both are set, both ratios are centred. Snapping to the middle during a drag would be an alternative, but it would make ratios close to 0.5 hard to choose. A middle press leaves dragging as precise as it is. The cost is that a middle press inside a grab zone no longer goes on to `View::OnMouseClick`, so a child beneath the zone does not get it.

The press must not interfere with a running left drag, so I require `!dragging`. `CenterRatio` reports whether the ratio differed from 0.5. When nothing differed, the press is still consumed, but there is no layout and no notification. When something did change, the layout comes before `OnNotify`, so the listener finds the new cells. I also clear both hover flags and restore the default cursor, because the divider may no longer be under the pointer. Otherwise a left press without any motion in between could grab a divider that has moved away. The next motion probably sets the flags again where they apply.

A test should hover the column zone at an uneven ratio, send a middle press, and expect 0.5, an unchanged row ratio and one notification. It should also cover the crossing, a press at an already even split, which notifies nobody, and a middle press during a left drag, which leaves the ratios alone.

@@ -59,6 +59,13 @@
     // one. More pixels than the length end at 1 or 0.
     const float share = float(double(pixels) / double(length));
     ratio = std::clamp(first ? share : 1.0f - share, 0.0f, 1.0f);
+}
+
+// Puts a divider back in the middle; true when it was not there already.
+bool CenterRatio(float& ratio) {
+    const bool changed = ratio != 0.5f;
+    ratio = 0.5f;
+    return changed;
 }
 
 // A divider dragged to position along length: reaching a bound counts as a change only when
@@ -329,6 +336,23 @@
         m_draggingColumn = m_draggingRow = false;
         return true;
     }
+    // A middle press centres the hovered divider, or both where the zones cross.
+    if (button == MOUSE_MIDDLE_BUTTON && state == MOUSE_DOWN && !dragging &&
+        (m_hoveringColumn || m_hoveringRow)) {
+        bool changed = false;
+        if (m_hoveringColumn) changed = CenterRatio(m_columnRatio);
+        if (m_hoveringRow) changed = CenterRatio(m_rowRatio) || changed;
+        if (changed) {
+            // The divider may have left the pointer, so a press before the next motion must not
+            // grab it.
+            m_hoveringColumn = m_hoveringRow = false;
+            SetCursorType(CT_DEFAULT);
+            LayoutChildren();
+            if (EventHandler* listener = GetListener()) listener->OnNotify(this);
+            RequestDisplay();
+        }
+        return true;
+    }
     // The result is ignored: the click is consumed either way.
     if (!dragging && !KeepsTracking()) View::OnMouseClick(button, state, x, y, modifiers);
     return true;
